The carving tests for mail stores, documents and databases should fail only where the problem is. Today the tests that carve whole groups of files build the files of other groups as well, fixtures included, so one unreadable fixture shows up as failures in groups that never carve it, and groups are picked by bare position. Each of these tests should build only its own group, identified by name. The two formats that are off by default should also be tested separately, each confirming that its default really is off. Every existing case and check must remain.

The comment above the first group test says that each test takes one group so that a failure names the group. The code only half keeps that promise. `sized_files` returns a vector of two vectors and `unended_files` a vector of four, and every test calls the whole builder and then loops over one element of the result.

The trouble comes from what the builders do on the way. The mail and document group of `sized_files` holds `docs_db("book.mobi")`, and the first group of `unended_files` holds `docs_db` calls for `pspp.sav`, `binary.plist`, `capture.pcap` and `passwords.kdbx`. These calls run whenever the builder runs, whichever group the test goes on to use. The shared fixture reader records a test failure when a fixture comes back empty.

Take `book.mobi` as unreadable. Under the present lines, `MailStoresAndDocumentsWithAnEndAreExportedExactly` fails, which is right. `DatabasesWithAnEndAreExportedExactly` fails too, because it also calls `sized_files`, although it only loops over `groups[1]`, where no case uses that fixture. Once each test builds its own group, only the first test evaluates `docs_db("book.mobi")`, so only that test fails.

The other builder spreads the same problem further. If `pspp.sav` is unreadable today, all four tests that call `unended_files` record the failure, including the ones for registries, databases and password stores. With separate builders, `RealFilesWithoutAnEndRunToTheNextFile` is the only one of the four that reads the fixture and the only one that can fail over it.

The second weakness is the positional index. `groups[2]` means databases only because of the order of nested braces inside a long return statement and a comment that lists the groups in that order. Reordering the groups, or putting one in the middle, would silently make a test named after databases carve something else. A builder whose name says what it holds ties the test name and the cases together without a count.

So I split the two builders into six functions: `sized_mail_and_documents`, `sized_databases`, `unended_real_files`, `unended_documents_and_registries`, `unended_databases` and `unended_stores`. Each returns a flat `std::vector<carve_case_t>`. The prefix keeps the distinction that matters most here: whether a file is exported exactly or runs on to the next file.

I consider keeping one table and giving `carve_case_t` a group field, or returning a map from group name to cases. Either would remove the bare index, but both still build every case before selecting any, so the stray fixture failures would remain. Making the fixtures lazy, with a callable in each case, would cure that at the price of a heavier table. Plain functions solve both problems with nothing new to learn.

The hand-built files need care in the split, because their local variables are declared together at the top of the old builders. Each one has to move into the function whose cases use it. `wpd` belongs with the mail and document cases. `fp7`, `fp12` and `qbw2` go to the databases, and `fob`, `fdb`, `ahn` and `db` go to the stores. `fp12` starts as a copy of `fp7`, so those two must stay together and in that order. A variable left in the wrong function either fails to compile or sits there unused, so a mistake of this kind is easy to notice.

The bytes themselves must not change. Every head, offset and size is carried over as written, for example the `wpd` length of 8001 in a file of 8001 bytes, and the `qbw2` signature at 20 with its name at 2170. The comments that explain these values travel with them. I only reword the one on `fob`, so that it speaks of the object text; its condition on the header buffer is the same.

The loops become simpler as well. A range-based `for` over `unended_databases()` binds the returned temporary for the whole loop, so the `const carve_case_t &c` reference stays valid while each case is carved. No named vector is needed, and the cases keep their order within each group.

`FormatsOffByDefaultWhenSwitchedOn` has the same flaw on a smaller scale: it covers `stata.dta` and `table.dbf` together, so a fault in either format fails one shared test. I replace it with `DtaIsFoundOnlyWhenSwitchedOn` and `DbfIsFoundOnlyWhenSwitchedOn`, which share a helper. That means the old test name disappears, and any filter that selects it by name would need the two new names. The names of the six group tests stay as they are.

The helper keeps both halves of the old test. It carves the fixture with a table from `defaults_and(c.format)` and expects it to run to the next file, then carves the same bytes at a block size of 512 with no table and expects no file to be accepted there. The table stays in a local vector, because the carve receives only the pointer from `data()`.

It also gains one direct check, that `enabled_by_default` is 0 in the format's descriptor. For `table.dbf`, the present lines show only that nothing is accepted when no table is passed, and leave the reason to a comment. This expectation follows from the existing ones: the fixture is found when `defaults_and` changes that single entry to 1 and is not found at the defaults, so the default cannot already be 1. If someone later turns the format on by default, the failure now states the cause as well as the symptom.

What has to hold afterwards is that no case is lost between the six functions and that each is still checked the same way. The sized cases still go through `expect_exported_exactly` and the others through `expect_runs_to_next_file` with a null enable table. The comments that refer to the old builders also have to follow, including the one on `carve_case_t`, which says where the only dated case, `regf`, is found.

@@ -27,7 +27,7 @@
 
 // One carving case: a label for the trace, the bytes laid in filler, and the extension and format
 // the result must report. time is the date the result must carry; it stays 0 except in the regf
-// case of unended_files.
+// case of unended_documents_and_registries.
 struct carve_case_t {
     std::string what;
     bytes_t data;
@@ -50,8 +50,27 @@
     return over_content(size, head, uint32_t(head.size()));
 }
 
-// In two groups: mail stores and documents; databases and the other data files.
-std::vector<std::vector<carve_case_t>> sized_files()
+// Mail stores and documents that say where they end.
+std::vector<carve_case_t> sized_mail_and_documents()
+{
+    // Type 0x0A, version 2 and byte 11 set make the check read the length at 20, here 8001, which
+    // is the whole file.
+    bytes_t wpd = file_of(wpd_head(0x0A, 2, 1, 0x100, 8001), 8001);
+    return {
+        {"pst 32-bit", pst_file(true, 9001), "pst", &format_pst},
+        {"pst 64-bit", pst_file(false, 9300), "pst", &format_pst},
+        {"dbx", dbx_file(7001), "dbx", &format_pst},
+        {"wpd", wpd, "wpd", &format_wpd},
+        // Its JPEG thumbnail lies in the first 8 KiB, where no header is looked for.
+        {"indd", indd_file(3, {3000, 1000}, jpeg_file({jpeg_app0_jfif()}, 16, 16, 1500)), "indd", &format_indd},
+        {"psf", psf_file(6000), "psf", &format_psf},
+        {"book.mobi", docs_db("book.mobi"), "mobi", &format_mobi},
+        {"cwk", cwk_file(), "cwk", &format_cwk},
+    };
+}
+
+// Databases and the other data files that say where they end.
+std::vector<carve_case_t> sized_databases()
 {
     // The value at 28 is 9999, the file's whole size, so the carve must end there and not run on
     // to the JPEG after it.
@@ -73,20 +92,7 @@
     // 8 at 52 is the value the header test reads as 9 * 1024 bytes, which is this file's size.
     put_le32(qbw, 52, 8);
     put(qbw, 96, "MAUI");
-    // Type 0x0A, version 2 and byte 11 set make the check read the length at 20, here 8001, which
-    // is the whole file.
-    bytes_t wpd = file_of(wpd_head(0x0A, 2, 1, 0x100, 8001), 8001);
-    return {{
-        {"pst 32-bit", pst_file(true, 9001), "pst", &format_pst},
-        {"pst 64-bit", pst_file(false, 9300), "pst", &format_pst},
-        {"dbx", dbx_file(7001), "dbx", &format_pst},
-        {"wpd", wpd, "wpd", &format_wpd},
-        // Its JPEG thumbnail lies in the first 8 KiB, where no header is looked for.
-        {"indd", indd_file(3, {3000, 1000}, jpeg_file({jpeg_app0_jfif()}, 16, 16, 1500)), "indd", &format_indd},
-        {"psf", psf_file(6000), "psf", &format_psf},
-        {"book.mobi", docs_db("book.mobi"), "mobi", &format_mobi},
-        {"cwk", cwk_file(), "cwk", &format_cwk},
-    }, {
+    return {
         {"hr9", hr9_file(), "hr9", &format_hr9},
         {"dat cache index", urlcache, "dat", &format_dat},
         {"1cd", onecd, "1cd", &format_1cd},
@@ -95,34 +101,42 @@
         {"qbw", qbw, "qbw", &format_qbb},
         {"fs", fs_file({100, 5000, 30, 3000}), "fs", &format_fs},
         {"ab", ab_file({700, 8, 3000, 4100, 64}), "ab", &format_ab},
-    }};
-}
-
-// The time passed to dated() is 0 in every case of sized_files.
+    };
+}
+
+// The time passed to dated() is 0 in every case of the two sized groups.
 void expect_exported_exactly(const carve_case_t &c)
 {
     expect_carved_exactly(c.what, c.data, carve_expect_t(c.extension, c.format).dated(c.time));
 }
 
-// Each test takes one group so that a failure names the group; sized_files is rebuilt for each
-// test.
+// Each test builds and carves one group, so that a failure names the group and a fixture that
+// can't be read fails only the test that carves it.
 TEST(DocsDbCarve, MailStoresAndDocumentsWithAnEndAreExportedExactly)
 {
-    const std::vector<std::vector<carve_case_t>> groups = sized_files();
-    for (const carve_case_t &c : groups[0])
+    for (const carve_case_t &c : sized_mail_and_documents())
         expect_exported_exactly(c);
 }
 
 TEST(DocsDbCarve, DatabasesWithAnEndAreExportedExactly)
 {
-    const std::vector<std::vector<carve_case_t>> groups = sized_files();
-    for (const carve_case_t &c : groups[1])
+    for (const carve_case_t &c : sized_databases())
         expect_exported_exactly(c);
 }
 
-// In four groups: real files; documents, registries and browser data; databases;
-// finance, mail and password stores.
-std::vector<std::vector<carve_case_t>> unended_files()
+// Fixtures of formats that give no end.
+std::vector<carve_case_t> unended_real_files()
+{
+    return {
+        {"pspp.sav", docs_db("pspp.sav"), "sav", &format_sav},
+        {"binary.plist", docs_db("binary.plist"), "plist", &format_plist},
+        {"capture.pcap", docs_db("capture.pcap"), "pcap", &format_pcap},
+        {"passwords.kdbx", docs_db("passwords.kdbx"), "kdbx", &format_kdbx},
+    };
+}
+
+// Documents, registries and browser data without an end.
+std::vector<carve_case_t> unended_documents_and_registries()
 {
     // Seconds since 1970, written below as a Windows file time: 100-nanosecond ticks since 1601,
     // with 116444736000000000 ticks to 1970. The carve must turn this back into hive_time.
@@ -132,21 +146,6 @@
     // CREG head with no RGDB at its data offset.
     bytes_t creg = file_of(creg_head(0x20), 5000);
     put(creg, 0x20, "RGDB");
-    // The same signature as fp5 but ending in "HBAM7", with "HBAM" again at 525; the fp7 header
-    // check refuses a head without it.
-    bytes_t fp7 = file_of(raw("\0\1\0\0\0\2\0\1\0\5\0\2\0\2\xC0HBAM7"), 9000);
-    put(fp7, 525, "HBAM");
-    // The same file plus "Pro 12.0" at 542, which makes the header check name it fp12.
-    bytes_t fp12 = fp7;
-    put(fp12, 542, "Pro 12.0");
-    bytes_t qbw2 = file_of({}, 5000);
-    // The signature at 20 and "Sybase" at 2170; a lowercase 's' there is refused.
-    put(qbw2, 20, {0x5E, 0xBA, 0x7A, 0xDA});
-    put(qbw2, 2170, "Sybase");
-    // The Navision object needs "NAVW" or "NAVNL" within the header buffer; here "NAVW" comes from
-    // the version list.
-    bytes_t fob = file_of(raw("Table 18 Customer\r\n{\r\n  OBJECT-PROPERTIES\r\n  {\r\n"
-                              "    Version List=NAVW17.00;\r\n"));
     // The two account-data variants keep "BrowserVisit" 44 bytes after "NFPKDDAT", at 4 and 48 or
     // at 10 and 54.
     bytes_t visit4 = file_of({});
@@ -155,21 +154,10 @@
     bytes_t visit10 = file_of({});
     put(visit10, 10, "NFPKDDAT");
     put(visit10, 54, "BrowserVisit");
-    bytes_t fdb = file_of({});
-    put(fdb, 5, {0, 0, 0, 0x5C, 0xA0, 0x83, 2});
-    bytes_t ahn = file_of(raw("dbf\0\x01\x02\x03\x04" "AHNENBLATT"));
     // The bytes at 16 pick the kind; 0x25 0x86 is refused.
     bytes_t nsf = file_of({0x1A, 0, 0, 4, 0, 0});
     put(nsf, 16, {0x25, 0x85});
-    bytes_t db = file_of({});
-    // The magic at 12 and the version 9 at 16 are those named in the case label.
-    put(db, 12, {0x62, 0x31, 5, 0, 9, 0, 0, 0});
-    return {{
-        {"pspp.sav", docs_db("pspp.sav"), "sav", &format_sav},
-        {"binary.plist", docs_db("binary.plist"), "plist", &format_plist},
-        {"capture.pcap", docs_db("capture.pcap"), "pcap", &format_pcap},
-        {"passwords.kdbx", docs_db("passwords.kdbx"), "kdbx", &format_kdbx},
-    }, {
+    return {
         {"wab", file_of(wab_magic_bytes()), "wab", &format_pst},
         {"wpd without a length", file_of(wpd_head(0x2C, 3, 0, 0x100, 0)), "wpd", &format_wpd},
         {"qxd", file_of(raw("XPR3\0\0\0\0")), "qxd", &format_qxd},
@@ -185,7 +173,24 @@
         {"dat history", file_of(raw("0~\0\0\0\0\0\0")), "dat", &format_dat},
         {"dat visits at 4", visit4, "dat", &format_dat},
         {"dat visits at 10", visit10, "dat", &format_dat},
-    }, {
+    };
+}
+
+// Databases and the other data files without an end.
+std::vector<carve_case_t> unended_databases()
+{
+    // The same signature as fp5 but ending in "HBAM7", with "HBAM" again at 525; the fp7 header
+    // check refuses a head without it.
+    bytes_t fp7 = file_of(raw("\0\1\0\0\0\2\0\1\0\5\0\2\0\2\xC0HBAM7"), 9000);
+    put(fp7, 525, "HBAM");
+    // The same file plus "Pro 12.0" at 542, which makes the header check name it fp12.
+    bytes_t fp12 = fp7;
+    put(fp12, 542, "Pro 12.0");
+    bytes_t qbw2 = file_of({}, 5000);
+    // The signature at 20 and "Sybase" at 2170; a lowercase 's' there is refused.
+    put(qbw2, 20, {0x5E, 0xBA, 0x7A, 0xDA});
+    put(qbw2, 2170, "Sybase");
+    return {
         {"MYI", file_of({0xFE, 0xFE, 7, 1}), "MYI", &format_myi},
         {"frm", file_of({0xFE, 1, 9, 9, 3, 0}), "frm", &format_myi},
         {"mdf", file_of(sqlserver_head(1)), "mdf", &format_mdf},
@@ -202,7 +207,23 @@
         {"dmp", file_of(raw("\x03\0\x01" "EXPORT:V10.02.01\0")), "dmp", &format_dmp},
         {"qbw server kind", qbw2, "qbw", &format_qbb},
         {"nk2", nk2_file({{{31, 3000}, {3, 0}}, {{258, 2000}}}), "nk2", &format_nk2},
-    }, {
+    };
+}
+
+// Finance, mail and password stores without an end.
+std::vector<carve_case_t> unended_stores()
+{
+    // The object text needs "NAVW" or "NAVNL" within the header buffer; here "NAVW" comes from
+    // the version list.
+    bytes_t fob = file_of(raw("Table 18 Customer\r\n{\r\n  OBJECT-PROPERTIES\r\n  {\r\n"
+                              "    Version List=NAVW17.00;\r\n"));
+    bytes_t fdb = file_of({});
+    put(fdb, 5, {0, 0, 0, 0x5C, 0xA0, 0x83, 2});
+    bytes_t ahn = file_of(raw("dbf\0\x01\x02\x03\x04" "AHNENBLATT"));
+    bytes_t db = file_of({});
+    // The magic at 12 and the version 9 at 16 are those named in the case label.
+    put(db, 12, {0x62, 0x31, 5, 0, 9, 0, 0, 0});
+    return {
         {"edb", file_of(raw("\x01\x02\x03\x04\xEF\xCD\xAB\x89\x20\x06\0\0")), "edb", &format_edb},
         {"DB", file_of(raw("\x19\x01\0\x08\x02\x20\0")), "DB", &format_DB},
         {"atd", file_of(raw("ABS0LUTEDATABASE\0")), "atd", &format_atd},
@@ -217,7 +238,7 @@
         {"sgcta", file_of(raw("CamBFile\x01\0\0\0\0\0\0\0")), "sgcta", &format_sgcta},
         {"imb", file_of(raw("\x05\0\0\0Incredimail \0")), "imb", &format_imb},
         {"db, btree magic of version 9", db, "db", &format_db},
-    }};
+    };
 }
 
 // Carves c with a JPEG two blocks after it: the file runs to the JPEG.
@@ -231,47 +252,51 @@
 
 TEST(DocsDbCarve, RealFilesWithoutAnEndRunToTheNextFile)
 {
-    const std::vector<std::vector<carve_case_t>> groups = unended_files();
-    for (const carve_case_t &c : groups[0])
+    for (const carve_case_t &c : unended_real_files())
         expect_runs_to_next_file(c, nullptr);
 }
 
 TEST(DocsDbCarve, DocumentsAndRegistriesRunToTheNextFile)
 {
-    const std::vector<std::vector<carve_case_t>> groups = unended_files();
-    for (const carve_case_t &c : groups[1])
+    for (const carve_case_t &c : unended_documents_and_registries())
         expect_runs_to_next_file(c, nullptr);
 }
 
 TEST(DocsDbCarve, DatabasesRunToTheNextFile)
 {
-    const std::vector<std::vector<carve_case_t>> groups = unended_files();
-    for (const carve_case_t &c : groups[2])
+    for (const carve_case_t &c : unended_databases())
         expect_runs_to_next_file(c, nullptr);
 }
 
 TEST(DocsDbCarve, StoresRunToTheNextFile)
 {
-    const std::vector<std::vector<carve_case_t>> groups = unended_files();
-    for (const carve_case_t &c : groups[3])
+    for (const carve_case_t &c : unended_stores())
         expect_runs_to_next_file(c, nullptr);
 }
 
-TEST(DocsDbCarve, FormatsOffByDefaultWhenSwitchedOn)
-{
+// Carves c, of a format that is off by default: switched on, the file runs to the next one; at
+// the defaults it is not found.
+void expect_found_only_when_switched_on(const carve_case_t &c)
+{
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(0u, c.format->enabled_by_default);
     // The vector outlives the call that uses its data(), so the pointer stays valid during the
     // carve.
-    const std::vector<format_enable_t> dta = defaults_and(&format_dta);
-    expect_runs_to_next_file({"stata.dta", docs_db("stata.dta"), "dta", &format_dta}, dta.data());
-    const std::vector<format_enable_t> dbf = defaults_and(&format_dbf);
-    expect_runs_to_next_file({"table.dbf", docs_db("table.dbf"), "dbf", &format_dbf}, dbf.data());
-    // Off, neither is found.
-    for (const char *name : {"stata.dta", "table.dbf"}) {
-        SCOPED_TRACE(name);
-        // With no enable table passed, both formats stay off and neither fixture is accepted at
-        // 512-byte blocks.
-        EXPECT_FALSE(testsupport::carve_in_filler(docs_db(name), 512).accepted);
-    }
+    const std::vector<format_enable_t> on = defaults_and(c.format);
+    expect_runs_to_next_file(c, on.data());
+    // With no enable table passed, the format stays off and the file is not accepted at 512-byte
+    // blocks.
+    EXPECT_FALSE(testsupport::carve_in_filler(c.data, 512).accepted);
+}
+
+TEST(DocsDbCarve, DtaIsFoundOnlyWhenSwitchedOn)
+{
+    expect_found_only_when_switched_on({"stata.dta", docs_db("stata.dta"), "dta", &format_dta});
+}
+
+TEST(DocsDbCarve, DbfIsFoundOnlyWhenSwitchedOn)
+{
+    expect_found_only_when_switched_on({"table.dbf", docs_db("table.dbf"), "dbf", &format_dbf});
 }
 
 TEST(DocsDbCarve, ExchangeDatabaseIsOneFileAcrossItsHeaderPageCopy)
